When a tree patch manifest is rejected for an unknown operation or an unsafe path, the error does not say which entry in the operation list is at fault. It also uses the same text for a missing value and a bad one. These errors should give the entry's position and the specific reason, so that whoever builds a manifest can find the mistake. The existing wording should still open each message, and the same manifests should be accepted.

`ReadOperation` has two early failures, and both are vague. The first joins three conditions: the item is not a JSON object, it has no string under `op`, or `ReadKind` does not know the name. All three give "unknown operation in manifest". The second joins a missing or non-string `path` with a path that `IsSafeTreePath` refuses, and gives "unsafe path in manifest". Neither text identifies the item, and a long operation list gives the reader nowhere to start. The cause is that `ReadOperation` receives only the item, not its place in the list.

The loop in `ParseTreePatchManifest` already has what is needed. It clears `operations` first, appends one element per accepted item and stops at the first bad one. While an item is being read, `operations.size() + 1` is therefore its position counted from 1, and no separate counter is needed. I pass that number to `ReadOperation` and give each condition its own reason. A small helper, `FailAt`, joins the general text, the position and the reason. It runs only on failure, so good operations do not pay for building a message.

I considered quoting the rejected name or path instead of the position. A missing value leaves nothing to quote, though, and a refused path may be overlong or hold a NUL, which would make a poor error line. The position works in all five cases. I also keep the old sentences as the start of the new messages, because something may match on them. That makes a missing path read slightly oddly under "unsafe path in manifest", but the reason after the colon makes it clear. A comparison against the complete old text would no longer match, so any such check still has to be looked for.

Suppose the third item is `{"op": "rename", "path": "a"}`. Today the error is "unknown operation in manifest"; with the new lines it is "unknown operation in manifest: operation 3 has an unrecognized name". If the first item is `{"op": "mkdir"}`, today's "unsafe path in manifest" becomes "unsafe path in manifest: operation 1 has no string member path". A path of `../x` in that same item ends instead with "operation 1 has a path that is not allowed".

The checks keep their order, with the object test still ahead of any member lookup, so the same items pass and fail as before. An item with both an unknown name and a bad path still reports the name. Tests should pin down one message for each of the five reasons, with at least one bad item placed after valid ones to prove that counting starts at 1. They should also confirm that `operations` still holds just the items read before the bad one. `ParseTreePatchManifest` keeps its signature, so `TreePatcher.cpp` needs no change and simply receives the fuller text in `error`.

@@ -66,14 +66,30 @@
     return true;
 }
 
-bool ReadOperation(const Json& object, TreeOperation& op, std::string& error)
-{
+// For errors in an operation that has no usable path to name it by: `position` is its place in
+// the manifest's list, counted from 1.
+bool FailAt(std::string& error, const std::string& text, size_t position, const std::string& reason)
+{
+    return Fail(error, text + ": operation " + std::to_string(position) + " " + reason);
+}
+
+bool ReadOperation(const Json& object, size_t position, TreeOperation& op, std::string& error)
+{
+    const char* const unknown = "unknown operation in manifest";
+    if (!object.is_object())
+        return FailAt(error, unknown, position, "is not an object");
     std::string kind;
+    if (!ReadString(object, treepatch::kKeyOp, kind))
+        return FailAt(error, unknown, position, std::string("has no string member ") + treepatch::kKeyOp);
     // Any name other than the four known operations is rejected here.
-    if (!object.is_object() || !ReadString(object, treepatch::kKeyOp, kind) || !ReadKind(kind, op.kind))
-        return Fail(error, "unknown operation in manifest");
-    if (!ReadString(object, treepatch::kKeyPath, op.path) || !IsSafeTreePath(op.path))
-        return Fail(error, "unsafe path in manifest");
+    if (!ReadKind(kind, op.kind))
+        return FailAt(error, unknown, position, "has an unrecognized name");
+    const char* const unsafe = "unsafe path in manifest";
+    if (!ReadString(object, treepatch::kKeyPath, op.path))
+        return FailAt(error, unsafe, position, std::string("has no string member ") + treepatch::kKeyPath);
+    // The path itself is not quoted: it may be overlong or hold a NUL.
+    if (!IsSafeTreePath(op.path))
+        return FailAt(error, unsafe, position, "has a path that is not allowed");
     // Delete and mkdir need only op and path; any other members they carry are ignored.
     if (op.kind == TreeOpKind::kAdd || op.kind == TreeOpKind::kPatch)
         return ReadDataMembers(object, op, error);
@@ -193,8 +209,9 @@
     for (const Json& item : *list) {
         TreeOperation op;
         // Operations are read in list order and the first bad one ends parsing with its error.
-        // `operations` then holds only those read before it.
-        if (!ReadOperation(item, op, error) || !seen.Add(op, error))
+        // `operations` then holds only those read before it, so its size plus one is the position
+        // of the current item.
+        if (!ReadOperation(item, operations.size() + 1, op, error) || !seen.Add(op, error))
             return false;
         operations.push_back(std::move(op));
     }
